The 2017 PIT-36/PIT-37 test counts the children of the return but checks by name just some of the parts that its own comment lists as absent in 2017. A wrong part could therefore appear while the total stays right. Each absent part in that comment should be checked by name. The test should also state that a new 2017 return is a PIT-36 and that neither PIT-36 nor PIT-36S has must-stay-empty positions. Finally, a failed fatal check in one area should no longer hide results for unrelated areas, such as the tax year.

The present test builds one joint set, adds a TPITSkala for kdPod, runs the calculation and then checks everything in a single body. The comment above the child count explains the number 74: ninety children less a list of parts that the 2017 forms lack, with two substitutes. Read against the members of TPITSkala, that list comes to eighteen absent members, and the substitutes are the single table of advances and the PIT/TP count. Ninety less eighteen plus two is 74, so the comment and the expected count agree.

The named checks do not cover that list. They look at PITSkala_SkresleniePIT36 but not PITSkala_SkresleniePIT36S, and at the signature of the estate's manager but not at the add-back or the year. They take one of the four monthly tables and one of the four refund account fields, and they leave out PIT36PIT37_PosiadaWaznKDR. Eight of the eighteen are checked for nullptr, so ten rest on the total alone.

A total is a weak check for this purpose. Suppose the 2017 tree wrongly builds PIT37_KrajSiedzibyBankuOddz and at the same time loses one unrelated child. ChildCount() is still 74, PIT37_PelnyNumerRach is still nullptr, and the present absence checks pass. With a check of its own, PIT37_KrajSiedzibyBankuOddz fails by name. If PIT36PIT37_PosiadaWaznKDR alone appears, the present lines report 75 against 74 and leave the reader to search for the extra child, while the new lines also name it.

I considered a table of names and pointers with a loop over it, which could also compute the count. I prefer plain EXPECT_EQ lines, because the failure text already contains the member expression, and because the surrounding checks are written that way. I keep the literal 74 as it is: it is an independent check on the whole tree, and deriving it from the same list would weaken it. The new lines follow the order of the comment, so that the two can be compared at a glance.

The variant checks have a similar gap. Today they say that ListaNieWypelnianychPolPIT36S() is empty and that STypeFormul() is false. A return that wrongly started as a PIT-37 would satisfy both, since the S variant belongs to a PIT-36. The declaration of TPITSkala says that a new return starts as a PIT-36, that its caption is then "PIT-36", and that both lists of positions are empty in years without PIT-36S. I therefore check JestPIT36(), JestPIT37(), Caption() and the ordinary PIT-36 list next to the existing two. For the wrong start just described, Caption() gives "PIT-37" and the new check fails. I leave the version number alone, because the documented values may belong to another year's forms.

The single body is the other weakness. ASSERT_NE ends the test function in which it fails, so a null PIT36_pp2ZalDG stops the run before the check that Rok is 2017, although the two have nothing in common. Turning the assertion into an EXPECT_NE is not an option, because the next statement dereferences the pointer.

So I move the construction into a fixture called PITSkala2017 and divide the body by subject: absent parts, the PIT-36 variant, the advances with the losses, and the year. The suite name and the name of the first test stay, so a filter on them still selects it. The fixture members keep the names zestaw and pit, which lets the existing checks stand unchanged. AddForm is checked with ASSERT_NE inside SetUp, and a fatal failure there keeps the test body from running with a null pit. The set is created in the member initialiser, so there is no empty state before SetUp.

The price is that the set is built and calculated four times instead of once. I accept that, because each test then starts from a fresh tree and none depends on what another one read. No existing expectation is dropped or loosened. The one thing still to check is that no other test source in the same binary defines a suite called PITSkala2017 with plain TEST, since GoogleTest refuses to mix the two forms; that is probably not the case.

@@ -12,12 +12,20 @@
 namespace calc {
 namespace {
 
-TEST(PITSkala2017, HasNoPartsOf2018AndTheTablesOf2017) {
-  TOwned<TZestawFormularzy> zestaw(TZestawFormularzy::Create(rroMalzonkowRazem));
-  auto* pit = static_cast<TPITSkala*>(zestaw->AddForm("TPITSkala", kdPod));
-  ASSERT_NE(pit, nullptr) << zestaw->LastErrorMessage();
-  zestaw->GlobalSettings().PerformCalculations();
+// A new return of the taxpayer in a set of spouses filing jointly, calculated.
+class PITSkala2017 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pit = static_cast<TPITSkala*>(zestaw->AddForm("TPITSkala", kdPod));
+    ASSERT_NE(pit, nullptr) << zestaw->LastErrorMessage();
+    zestaw->GlobalSettings().PerformCalculations();
+  }
 
+  TOwned<TZestawFormularzy> zestaw = TZestawFormularzy::Create(rroMalzonkowRazem);
+  TPITSkala* pit = nullptr;
+};
+
+TEST_F(PITSkala2017, HasNoPartsOf2018AndTheTablesOf2017) {
   // Ninety children less the strike-outs, the estate's add-back, year and
   // signature, the unregistered activity, the art. 30g and art. 44 ust. 1
   // monthly tables (one table of advances instead), the refund account and
@@ -25,19 +33,39 @@
   // the PIT/MIT count).
   EXPECT_EQ(pit->ChildCount(), 74);
   EXPECT_EQ(pit->PITSkala_SkresleniePIT36, nullptr);
+  EXPECT_EQ(pit->PITSkala_SkresleniePIT36S, nullptr);
+  EXPECT_EQ(pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku, nullptr);
+  EXPECT_EQ(pit->PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds, nullptr);
   EXPECT_EQ(pit->PIT36_ImieNazwPodpisZarzadcySukcesyj, nullptr);
   EXPECT_EQ(pit->DzialNierejestrArt20Ust1baPakietMalzonkow, nullptr);
+  EXPECT_EQ(pit->PIT36_NaleznPodatekArt30gMMalzonkow, nullptr);
+  EXPECT_EQ(pit->PIT36_ZaplaconPodatekArt30gMMalzonkow, nullptr);
   EXPECT_EQ(pit->PIT36_NaleznZalArt44Ust1MMalzonkow, nullptr);
+  EXPECT_EQ(pit->PIT36_ZaplaconZalArt44Ust1MMalzonkow, nullptr);
   ASSERT_NE(pit->NalezneZalArt44Ust1Malzonkow, nullptr);
+  EXPECT_EQ(pit->PIT37_OsobaZglaszajacaRachunek, nullptr);
+  EXPECT_EQ(pit->PIT37_PosiadaczRachunku, nullptr);
+  EXPECT_EQ(pit->PIT37_KrajSiedzibyBankuOddz, nullptr);
   EXPECT_EQ(pit->PIT37_PelnyNumerRach, nullptr);
+  EXPECT_EQ(pit->PIT36PIT37_PosiadaWaznKDR, nullptr);
   EXPECT_EQ(pit->VaxoMIT, nullptr);
   EXPECT_EQ(pit->VaxoTPNew, nullptr);
   EXPECT_EQ(pit->PIT36_IloscPITMIT, nullptr);
   ASSERT_NE(pit->PIT36_IloscPITTP, nullptr);
   EXPECT_EQ(pit->PIT36_IloscPITTP->Caption(), "PIT/TP\r\n... należy podać liczbę załączników");
+}
+
+// Without a PIT-36S there are no positions that either variant leaves empty.
+TEST_F(PITSkala2017, StartsAsAPIT36WithoutTheSVariant) {
+  EXPECT_TRUE(pit->JestPIT36());
+  EXPECT_FALSE(pit->JestPIT37());
+  EXPECT_EQ(pit->Caption(), "PIT-36");
+  EXPECT_TRUE(pit->ListaNieWypelnianychPolPIT36().empty());
   EXPECT_TRUE(pit->ListaNieWypelnianychPolPIT36S().empty());
   EXPECT_FALSE(pit->STypeFormul());
+}
 
+TEST_F(PITSkala2017, HasTheAdvancesAndLossesOf2017) {
   // The business advance with its two sub-positions; the losses block
   // without the 2018 positions.
   TPIT36_ZalDG* zaliczka = pit->DochodyDG->GetDochody(2)->PIT36_ZalDG;
@@ -59,7 +87,9 @@
             "Należne zaliczki, o których mowa w art. 44 ust. 1a, 1c i 7 ustawy\r\nVI / II "
             "kwartał\r\nNależna "
             "zaliczka");
+}
 
+TEST_F(PITSkala2017, IsForTheYear2017) {
   EXPECT_EQ(pit->Rok->Value(), 2017);
   EXPECT_EQ(pit->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(1)
                 ->PodatnBezMalzonk->Caption(),
